The quaternion round-trip check in the JSON helper tests would still pass if y, z or w got lost, because its input holds the default values there and only x is compared. Vector2FromList and Vector4FromList are only tested on lists that they must refuse, so one that refuses everything would pass. The tests should confirm that every component arrives in its own place, so that a broken conversion is noticed.

The quaternion check builds engine::Quaternion(0.5f, 0, 0, 1), sends it through ToList and QuaternionFromList, and then compares only back->x with 0.5f. The input is the real fault. A default engine::Quaternion is 0, 0, 0, 1, so y, z and w already hold the values that a forgotten assignment would leave behind. Comparing all four components would not help with this input, because a lost component and a carried one look the same.

Suppose QuaternionFromList fills in x and forgets the rest. With the present input the result is 0.5, 0, 0, 1, which is correct by accident, and the test passes. With 0.5, -0.25, 0.75, 2 as input, the same faulty conversion gives 0.5, 0, 0, 1, and the comparisons of y, z and w all fail. If y and z are exchanged, the present input gives two zeros either way, while the new one gives 0.75 where -0.25 is expected. I therefore change the values and compare every component. All four numbers have an exact binary form, so plain equality is safe.

The new quaternion does not have unit length. That is deliberate and adds no new demand: the present input is not of unit length either, and its x is already expected to come back as exactly 0.5. The helper promises the numbers of the list, not a rotation that has been normalised.

The two checks just above the quaternion have a different weakness. They expect Vector4FromList to refuse three numbers and Vector2FromList to refuse a string element, and a function that always returns an empty optional satisfies both. A round trip alone also has a blind spot, since ToList and the reading function could exchange the same two components and cancel each other out. For this reason I add a separate test that starts from a literal list, 1.5, 2, -3.25, 4, 5, and compares each result with a literal vector or quaternion. It then compares the output of ToList with literal lists too, so each direction is pinned on its own.

One shared list of five numbers is enough for all four conversions. The header describes them as reading the first 2, 3 or 4 numbers and refusing a shorter list, so a surplus must be accepted and ignored: Vector2FromList has to give 1.5, 2, and Vector4FromList 1.5, 2, -3.25, 4. The list mixes integers and doubles on purpose, because both count as numbers. On the way back ToList writes floats, which JsonValue holds as doubles, so the expected lists must say 2.0 and 4.0; an integer 2 would be a different kind and compare unequal. The existing refusal checks stay as they are, and nothing outside the tests has to change.

@@ -102,14 +102,42 @@
   EXPECT_FALSE(JsonHelper::Vector4FromList(JsonValue::Array{1.0, 2.0, 3.0}).has_value());
   // The string "2" is not converted to a number, so the list is refused as a whole.
   EXPECT_FALSE(JsonHelper::Vector2FromList(JsonValue::Array{1.0, "2"}).has_value());
-  auto back = JsonHelper::QuaternionFromList(JsonHelper::ToList(engine::Quaternion(0.5f, 0, 0, 1)));
+  // Every component differs from the others and from the default quaternion's 0, 0, 0, 1, so a lost
+  // or exchanged one cannot pass unnoticed.
+  auto back = JsonHelper::QuaternionFromList(JsonHelper::ToList(engine::Quaternion(0.5f, -0.25f, 0.75f, 2.0f)));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->x, 0.5f);
+  EXPECT_EQ(back->y, -0.25f);
+  EXPECT_EQ(back->z, 0.75f);
+  EXPECT_EQ(back->w, 2.0f);
 
   auto arr = JsonHelper::ArrayFromList<std::string>(JsonValue::Array{"a", nullptr});
   ASSERT_TRUE(arr.has_value());
   EXPECT_FALSE((*arr)[1].has_value());
   EXPECT_FALSE(JsonHelper::ArrayFromList<std::string>(JsonValue::Array{"a", 1}).has_value());
+}
+
+TEST(JsonHelperTest, VectorsTakeTheLeadingNumbersInOrder) {
+  // Longer than any of the conversions needs; the surplus is ignored.
+  const JsonValue::Array numbers{1.5, 2, -3.25, 4, 5};
+  auto v2 = JsonHelper::Vector2FromList(numbers);
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(*v2, engine::Vector2(1.5f, 2.0f));
+  auto v3 = JsonHelper::Vector3FromList(numbers);
+  ASSERT_TRUE(v3.has_value());
+  EXPECT_EQ(*v3, engine::Vector3(1.5f, 2.0f, -3.25f));
+  auto v4 = JsonHelper::Vector4FromList(numbers);
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(*v4, engine::Vector4(1.5f, 2.0f, -3.25f, 4.0f));
+  auto q = JsonHelper::QuaternionFromList(numbers);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(*q, engine::Quaternion(1.5f, 2.0f, -3.25f, 4.0f));
+
+  // Components are written as doubles, so the integers of the input come back as 2.0 and 4.0.
+  EXPECT_EQ(JsonHelper::ToList(*v2), (JsonValue::Array{1.5, 2.0}));
+  EXPECT_EQ(JsonHelper::ToList(*v3), (JsonValue::Array{1.5, 2.0, -3.25}));
+  EXPECT_EQ(JsonHelper::ToList(*v4), (JsonValue::Array{1.5, 2.0, -3.25, 4.0}));
+  EXPECT_EQ(JsonHelper::ToList(*q), (JsonValue::Array{1.5, 2.0, -3.25, 4.0}));
 }
 
 TEST(JsonHelperTest, EnumsByNumberAndExactName) {
